reset_channels clears only the first channels of a bank, and it leaves the relative state alone when the bank does not step it. Whatever an earlier run left there stays as ordinary numbers, so code that reads such a field by mistake gets a believable but wrong result. Please add a build option, TARVELIN_MARK_STALE, off by default. With it on, the response, input history and result values that reset_channels leaves uncleared should read as NaN, and so should the peaks taken from them. Without it, results and the memory a reset touches must stay as they are.

reset_channels does less than its name suggests, and on purpose. It calls clear for the acceleration part over the first count channels, and for the relative part only when bank.relative is set. clear rounds count up to whole lines of channels_per_line doubles, caps the result at max_channels, and zeroes the state fields up to there. Everything past that end keeps its old value, and so does the whole relative part of a bank that does not step it.

That saves memory: a small grid need not fault in the state of 20000 channels. The price is that the leftovers look like results. A reldisp_pos from an earlier run is an ordinary number of metres, and channel_peaks hands it back without complaint. The header says the relative peaks mean something only when the bank stepped the relative state, but nothing in a run shows when that rule is broken.

Take a bank whose earlier run covered 300 channels with the relative state on, and suppose it left pos_srs[16] at 4.2 and reldisp_pos[5] at 0.003. Now bank.relative is false and reset_channels is called with count 10. In clear, lines is 17 / 8 = 2 and end is 16, so the acceleration state of channels 0 to 15 becomes zero. pos_srs[16] is still 4.2 and reldisp_pos[5] is still 0.003. Asking for the reldisp peaks of channel 5 then gives 0.003, which belongs to the other run.

With the option on, the same call should leave channels 0 to 15 of the acceleration state at zero, set channels 16 to 19999 of it to NaN, and set the relative state of all 20000 channels to NaN. pos_srs[16] and reldisp_pos[5] then both read as NaN, and the mistake shows wherever the number ends up. With the option off, the values are exactly those of the paragraph above.

NaN is the right mark because it survives what the program does with a value. The step's rule is that a new extreme replaces the old one only when strictly beyond it, and a comparison with NaN is never true, so a marked peak is not quietly replaced. A response computed from a NaN history is NaN as well. Stepping a channel that was not reset therefore also shows up, not only reading one. A large sentinel number would lack this property and could pass for a real peak.

I considered having channel_peaks return empty peaks when bank.relative is false. That would replace one plausible answer with another, since zero is a legitimate peak, and it would do nothing for code that reads the arrays directly or for channels past the count. Clearing everything on each reset is no better: it gives up the memory saving for every run and still turns the mistake into a believable zero. Marking at the reset catches all these routes in one place.

It has to be a build option because marking writes to the whole of the bank's state, which is just what reset_channels exists to avoid. A runtime flag would need a member or a parameter declared in the header, and nothing in an ordinary run would set it. A macro that defaults to 0 keeps the choice inside this file. I turn it into a constexpr bool and test it with if constexpr, so the marking code is compiled and checked in every build but does nothing unless it is asked for.

The present clear mixes two jobs: working out where the last line ends, and writing zeros up to there. Marking needs the same end as its starting point, and the same choice of fields with another value. So I split out line_end for the rounding and fill_state for the loop over bank_fields, which takes a ChannelRange and a value. clear becomes a fill with 0.0 from channel 0 to line_end(count), and its counterpart fills from line_end(count) to max_channels with the mark. Because both use the same function for the boundary, no channel can be missed or written twice.

The relative part fits the same scheme if a bank that does not step it counts as having zero channels to clear. line_end(0) is 0, so the clear writes nothing, as today, and the marking covers the whole part. When bank.relative is set, both use the caller's count. At the other end, a count of 20000 gives 2500 lines and an end of 20000, so the range left to mark is empty.

Two groups of values stay unmarked. The channels between count and the end of the line, 10 to 15 in the example, are zeroed today and stay zero; they hold nothing from an earlier run, so there is nothing stale to expose. Fields whose role is kept, such as fn and the coefficients, are skipped by the same role check as before, because a reset is meant to leave them alone. reset_bank clears both parts over max_channels, leaves nothing behind, and needs no marking.

channel_peaks needs no new code. Three of its cases pass the fields straight through. The pvss case multiplies reldisp_pos and reldisp_neg by wn, and a product with NaN is NaN, while the times are copied. The comment there argues from the largest z, which a marked channel does not have, so I add a sentence saying that the mark comes through.

Tests should pin the default build first: after reset_channels with count 10, channel 15 is zero and channel 16 keeps what it held, and the relative state is untouched when bank.relative is false. A build with the option on should check that channel 16 and the unused relative state are NaN, that fn is unchanged, and that the pvss peaks of a marked channel are NaN. An existing test that expects untouched values past the cleared lines would probably fail in such a build, and rightly so.

One thing still has to be checked when the option is first used. The grid code calls reset_channels with bank.channel_count, and bank.relative has to be settled before that call. If some path sets it afterwards, the relative state starts out as NaN and the relative spectra of that run come out as NaN. That would be a real ordering mistake, and today it could pass unnoticed.

@@ -1,6 +1,17 @@
 #include "engine/oscillator_bank.h"
 
 #include <cmath>
+#include <limits>
+
+// A build option for finding reads of stale state. When it is 1, each
+// reset_channels sets the state it does not clear (the channels past the
+// lines it zeroes, and the whole relative part when the bank does not step
+// it) to NaN, so that what an earlier run left there cannot pass for a
+// result of this one. That touches the state of the whole bank, which
+// reset_channels otherwise avoids, so it is off unless asked for.
+#ifndef TARVELIN_MARK_STALE
+#define TARVELIN_MARK_STALE 0
+#endif
 
 #define TARVELIN_LANE_CODE gnu::always_inline
 
@@ -59,16 +70,42 @@
 // Whole 64-byte lines, so that no line is left half stale for a later run.
 constexpr int channels_per_line = 64 / static_cast<int>(sizeof(double));
 
-// The state of one part's fields, its first count channels.
-void clear(OscillatorBank& bank, FieldPart part, int count)
+constexpr bool mark_stale = TARVELIN_MARK_STALE != 0;
+
+// NaN, as it survives being used: a response stepped from it is NaN, and no
+// value compares beyond an extreme that holds it.
+constexpr double stale_mark = std::numeric_limits<double>::quiet_NaN();
+
+// The end of the last line that the first count channels reach into: where
+// a clear of them stops and the marking of the rest begins.
+int line_end(int count)
 {
     const int lines = (count + channels_per_line - 1) / channels_per_line;
-    const int end = lines * channels_per_line < max_channels ? lines * channels_per_line : max_channels;
+    return lines * channels_per_line < max_channels ? lines * channels_per_line : max_channels;
+}
+
+// Sets the state of one part's fields to value over a range of channels; the
+// frequencies and coefficients are left alone.
+void fill_state(OscillatorBank& bank, FieldPart part, ChannelRange range, double value)
+{
     for (const BankField& field : bank_fields) {
         if (field.part != part || field.role != FieldRole::state) continue;
         double* values = field.in(bank);
-        for (int m = 0; m < end; ++m) values[m] = 0.0;
+        for (int m = range.first; m < range.last; ++m) values[m] = value;
     }
+}
+
+// Zeroes the state of one part's fields, its first count channels.
+void clear(OscillatorBank& bank, FieldPart part, int count)
+{
+    fill_state(bank, part, {0, line_end(count)}, 0.0);
+}
+
+// Marks the state that clear, given the same part and count, leaves as it
+// was. Does nothing unless the build asks for it.
+void mark_rest(OscillatorBank& bank, FieldPart part, int count)
+{
+    if constexpr (mark_stale) fill_state(bank, part, {line_end(count), max_channels}, stale_mark);
 }
 
 }  // namespace
@@ -76,7 +113,12 @@
 void reset_channels(OscillatorBank& bank, int count)
 {
     clear(bank, FieldPart::acceleration, count);
-    if (bank.relative) clear(bank, FieldPart::relative, count);
+    mark_rest(bank, FieldPart::acceleration, count);
+    // None of the relative state is cleared when the bank does not step it,
+    // so all of it is then left to mark.
+    const int relative_count = bank.relative ? count : 0;
+    clear(bank, FieldPart::relative, relative_count);
+    mark_rest(bank, FieldPart::relative, relative_count);
 }
 
 void reset_bank(OscillatorBank& bank)
@@ -98,7 +140,9 @@
         // Derived, not tracked: wn > 0, and a product with a positive
         // number is monotone in floating point, so wn times the largest z
         // is the largest of wn times each z, bit for bit, reached first at
-        // the same sample. wn is formed as the coefficients form it.
+        // the same sample. wn is formed as the coefficients form it. State
+        // marked stale (TARVELIN_MARK_STALE) has no largest z: its NaN comes
+        // through the product as NaN.
         const double wn = 2 * pi * bank.fn[m];
         return {wn * bank.reldisp_pos[m], wn * bank.reldisp_neg[m], bank.reldisp_pos_time[m],
                 bank.reldisp_neg_time[m]};
